When a translation of a failure sentence leaves out the %1 placeholder, the window shows only the translated sentence and the failure's English description is lost. That description holds the detail, such as which part of the file is broken or what the system said, and a report to us needs it. A translation that is blank leaves no usable text.

Make the failure text carry the description in these cases too: after the sentence when the translation has no place for it, and by itself when the translation is blank. English texts and translations that do place the description must read exactly as they do today.

FailureText takes the sentence for the failure's kind and calls arg on it with the description. This relies on the sentence having a place marker. In English that always holds, because the untranslated source text is "%1" itself. A translation is free text, however, and the source a translator sees is just "%1" with a disambiguation beside it, so it is easy to write a complete sentence and forget the marker. QString::arg then has nothing to replace: it returns the sentence as it was, and the description disappears.

That matters because the description is the only specific part. The translated sentence says what kind of thing went wrong, while the description says where, or gives the system's words. The header promises a translated sentence followed by the English description. The queue model builds its status text and its per-problem lines from these functions, and the rename run copies FailureText into a cause's description, so a lost description is lost there as well.

Take a Damaged failure whose description is "bad zip". If the translation is "Damaged file: %1", the present code gives "Damaged file: bad zip", and that must stay. If the translation is "Damaged file." the present code gives "Damaged file." and nothing more. With the new code the second case gives "Damaged file. (bad zip)". If the translation consists only of spaces, the present code gives those spaces, and the new code gives "bad zip".

The obvious check is whether the sentence contains "%1", but that is narrower than what QString::arg accepts. It fills the lowest-numbered marker, so a translation with "%2" or "%L1" works today. A test for the literal "%1" would treat such a sentence as lacking a marker and append the description to a text that still shows the raw marker. I could scan for markers by arg's own rules, but then I would be keeping a copy of Qt's parsing. It is simpler to let arg do its work and then ask whether the description is in the result. This question is also the one that matters to the user.

Checking the result has a harmless corner: a sentence without a marker may happen to contain the description's words already. Nothing is appended then, and nothing is missing either, since those words are on the screen. An empty description is contained in any string, so such a failure keeps the text that arg gives it now, provided the sentence is not blank. I leave that case alone, because there is no detail to rescue.

For the appended form I choose brackets rather than a colon. A translator who forgets the marker has probably written a finished sentence, perhaps with a full stop, and "Damaged file.: bad zip" would look wrong. Brackets read acceptably with or without closing punctuation. I trim the sentence first so that stray spaces do not widen the gap. The two strings go into one arg call with two arguments, which replaces both markers in a single pass, so a percent sign followed by a digit in either string is not taken for a marker.

The joining goes into a small helper beside Sentence in the anonymous namespace, so Sentence keeps its single job of choosing the entry for a kind. FailureText keeps its signature, and English output is unaffected: "%1" filled with the description is the description, which trivially contains itself. The comments at the top of the file, above Sentence and above FailureText describe the marker as if every translation had it, so they need to mention the fallback.

A test can install a small QTranslator subclass that returns a chosen sentence for the FailureKind context. It should pin down four sentences: one with "%1", one with "%2", one with no marker and one that is blank. The first two guard today's results, and the last two cover the fix. A description such as "%1.ppt" is worth adding with the sentence that has no marker, to show that it comes through literally.

@@ -1,5 +1,6 @@
 // Sentences for the failure kinds. Each is the source text "%1" told apart by a disambiguation: untranslated it is
-// the English description itself, so English never changes; a translation puts its sentence around the %1.
+// the English description itself, so English never changes; a translation puts its sentence around the %1. Where a
+// translation has lost the %1, the description is put after its sentence, so that the detail is never dropped.
 #include "app/failure_texts.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,8 @@
 namespace {
 
 // Every case shares the source text "%1", so the disambiguation alone keeps the kinds apart as
-// separate entries for translators.
+// separate entries for translators. What comes back is the translator's text as it is: it may lack
+// the %1 or be blank, which WithDescription makes up for.
 QString Sentence(FailureKind kind) {
     switch (kind) {
     case FailureKind::NotAPresentation:
@@ -52,12 +54,31 @@
     return QStringLiteral("%1");
 }
 
+// The sentence together with the description, also when the translation has no place for it.
+QString WithDescription(const QString& sentence, const QString& description) {
+    const QString trimmed = sentence.trimmed();
+    // A blank translation says nothing: the description stands alone, as in English.
+    if (trimmed.isEmpty())
+        return description;
+
+    // QString::arg also fills markers such as "%2" or "%L1", so the check is on what came out of it
+    // and not on a "%1" in the sentence.
+    const QString filled = sentence.arg(description);
+    if (filled.contains(description))
+        return filled;
+
+    // Brackets read well after a sentence with or without a full stop. Both strings go in with one
+    // call, so a "%1" inside either of them stays as it is.
+    return QStringLiteral("%1 (%2)").arg(trimmed, description);
+}
+
 } // namespace
 
 // The description fills %1. For example, if Damaged is translated as "Damaged file: %1" and the
-// description is "bad zip", the result is "Damaged file: bad zip".
+// description is "bad zip", the result is "Damaged file: bad zip". If the translation is only
+// "Damaged file.", the result is "Damaged file. (bad zip)".
 QString FailureText(const Failure& failure) {
-    return Sentence(failure.kind).arg(QString::fromStdString(failure.description));
+    return WithDescription(Sentence(failure.kind), QString::fromStdString(failure.description));
 }
 
 // Only the first recorded problem is shown; an outcome with no problems gives an empty QString.
